The LogonQuery tests check the close sequence of a query that stays where it was opened, but not who owns the handles once that changes. They should also cover an open query moved partway through a batch, an open event moved over another, an event that outlives its query, a first batch request that fails, and reading from a released query. In those cases each handle must still be closed exactly once. Events read in order should also be checked for their own creation time as well as their id, because a mix-up there would go unnoticed today.

The fixture works with numbered events: event i gets id i, and the order loops read events back and compare `event->EventId()` with i. That is a good check of order, but it looks at one property only. Handle ownership is checked by comparing `api.calls` with an expected list of `EvtClose` calls and by `ExpectAllReleased()`. Both tools are sound. What is missing is the set of situations in which ownership actually changes hands.

`LogonQuery` has a move constructor, and `RawEvent` has both a move constructor and a move assignment. The query carries a batch array, a count, a position and a raw query handle, so a move that forgets to empty its source would close up to 64 handles twice. A move that loses the position would hand out events again. These are the most error-prone lines in a class of this shape, and a test has to exercise them directly.

The first case I want is a query moved in the middle of a batch. With 70 events, I read 1 to 10 from the source, move it, and call `Release()` on the source. The header says that release closes the query's own handles, and after the move the source has none, so `api.calls` must stay empty. The target must then continue with event 11.

The same case can show that the batch itself travels. Events 11 to 64 were already fetched by the first request, so after reading them from the target the fake must still have counted one `EvtNext`. Events 65 and 66 need the second request, which returns the remaining six events. Releasing the target then has to close events 67 to 70 and finally `query1`. I use `CallCount` for the request count, because it counts since construction and does not depend on `calls`, which I clear along the way.

The expected release list is currently built inside the release test, with a loop from 4 to 64 followed by a push of `EvtClose(query1)`. The move test needs the same list for 67 to 70. I therefore put the construction into a fixture helper, `ReleaseCalls(first, last)`. For 4 and 64 it gives the same 61 event closes and the query close that the present loop gives, so the existing comparison is as strict as before.

The second shared piece is reading a run of events. The loop over `c.events` and the loop from 65 to 100 have the same body: fetch, assert that there is a value, compare the id. The new cases need that body several times more, so it becomes `ExpectEvents(query, first, last)`. One detail matters here: `ASSERT_TRUE` inside a helper only leaves the helper. The two existing loops abort their test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The per-event check is also the natural place to look at the creation time. The fixture already gives every event a distinct time, `kFileTime + i`, yet the order loops only compare ids. If the decoder returned the same time for every event, 65 events would still pass today, because the ids 1 to 65 would match. With the new check, event 2 must report a time exactly one tick after that of event 1.

The expected value needs a conversion, since a FILETIME counts 100-nanosecond ticks from 1601 and `DateTime` counts them from year 1. I compute the offset with `DateTime::FromParts(1601, 1, 1, ...)` rather than writing a long literal. The fake locale's zone is at UTC by default, so the local creation time has the same ticks as the UTC one. For event 1 that gives 638411232000000001 ticks. The test file now names `DateTime` itself, so it should include that header directly.

For events, the interesting operation is assigning one open event over another. I read event 1's values first, so that its system values are already rendered and kept, and then assign event 2 to it. The target must now report id 2 and the time of event 2. If the assignment moved the handle but left the kept system values behind, the target would still report id 1, and a test that never read event 1 beforehand would miss that.

I have to be careful about when event 1 is closed. An assignment may close the old handle at once, or it may swap and leave the close to the source. The header only promises one close, on release or destruction, so I do not want to pin the choice. I release the source first and then check that event 1 has been closed once and event 2 not at all. After that release the source must also refuse `UserValues()`, whichever way the assignment works.

An event that outlives its query is the opposite direction of the same rule. With three events, I drop the first, keep the second outside the scope and let the query go. The query must close event 3 and itself, but not event 2. Event 2 must then still be readable, including its two user values, because the event owns its handle independently. Resetting the optional has to produce `EvtClose(event2)` as the last call.

Two failure-side cases complete the picture. If the very first `EvtNext` fails with code 5, the exception unwinds through the query's destructor, and the fake has written a junk count. The only close must be `EvtClose(query1)`; a query that trusted the count would try to close handles it never received. I check the last call and the number of closes here rather than the recorded text of the failed request.

The other case is reading after `Release()`, which the header says throws `InvalidOperationError`. I run it with 0, 1 and 3 of three events read: before any request, with two events still held, and with the batch used up but its end not yet seen. These are different internal states, so each deserves a check. In every one, the two further reads must throw and must make no call at all.

I leave two things out. I do not test reading from a moved-from query, because the header gives no promise for it. I also do not script a failing `EvtClose`, because the header does not say what `Release()` does then, and a test should not invent the rule. Everything here stays within the test file, so no production code changes. The opening comment should mention moved and outliving owners, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * handles and misuse. A query is opened with EvtQuery, hands out events one at a time from batches
  * fetched with EvtNext, and on Release or destruction closes whatever it still holds. The tests
  * check the exact call sequence, how failures map to exception kinds, and that each handle is
- * closed exactly once.
+ * closed exactly once, also when a query or an event is moved and when an event outlives its
+ * query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "fakes/FakeEventLogApi.h"
 #include "fakes/FakeLocaleApi.h"
 #include "logon_source/LogonQuery.h"
+#include "platform/culture/DateTime.h"
 #include "platform/runtime/Failures.h"
 
 namespace zandrel {
@@ -34,6 +36,31 @@
     }
   }
   LogonQuery Open() { return LogonQuery::Open(api, locale, u"System", u"<QueryList/>"); }
+  // Checks that this is event i by its id and its creation time. A FILETIME counts its ticks from
+  // 1601, and the fake zone is at UTC, so the local time has the same ticks as the UTC one.
+  static void ExpectIsEvent(RawEvent& event, int i) {
+    EXPECT_EQ(event.EventId(), i);
+    const std::optional<DateTime> time = event.CreationTime();
+    ASSERT_TRUE(time.has_value());
+    const int64_t epoch = DateTime::FromParts(1601, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).Ticks();
+    EXPECT_EQ(time->Ticks(), epoch + static_cast<int64_t>(kFileTime) + i);
+  }
+  // Reads the next events of the query, which must be events first to last, and drops each.
+  static void ExpectEvents(LogonQuery& query, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      std::optional<RawEvent> event = query.NextEvent();
+      ASSERT_TRUE(event.has_value());
+      ExpectIsEvent(*event, i);
+    }
+  }
+  // The calls that release query1 while it still holds events first to last.
+  static std::vector<std::string> ReleaseCalls(int first, int last) {
+    std::vector<std::string> calls;
+    for (int i = first; i <= last; ++i) calls.push_back("EvtClose(event" + std::to_string(i) + ")");
+    calls.push_back("EvtClose(query1)");
+    return calls;
+  }
   // Checked last because Leaks and problems only cover handles obtained so far.
   void ExpectAllReleased() {
     EXPECT_THAT(api.Leaks(), IsEmpty());
@@ -91,11 +118,7 @@
     AddEvents(c.events);
     fresh.events = api.events;
     LogonQuery query = LogonQuery::Open(fresh, locale, u"System", u"<QueryList/>");
-    for (int i = 1; i <= c.events; ++i) {
-      std::optional<RawEvent> event = query.NextEvent();
-      ASSERT_TRUE(event.has_value());
-      EXPECT_EQ(event->EventId(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(query, 1, c.events));
     EXPECT_FALSE(query.NextEvent().has_value());
     // Every request must carry the same arguments, so the filtered count equals the total count.
     EXPECT_EQ(fresh.CountCalls("EvtNext" + kNext), c.batchRequests);
@@ -135,11 +158,7 @@
   EXPECT_THROW(query.NextEvent(), EventLogFailure);
   // The failed requests handed out nothing (whatever they wrote as the count): the next
   // request goes on with event 65.
-  for (int i = 65; i <= 100; ++i) {
-    std::optional<RawEvent> event = query.NextEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->EventId(), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(query, 65, 100));
   EXPECT_FALSE(query.NextEvent().has_value());
   // One good request, two failed, one with events 65–100, and one empty: 5 in all.
   EXPECT_EQ(api.CountCalls("EvtNext"), 5);
@@ -156,9 +175,7 @@
     for (int i = 0; i < 3; ++i) query.NextEvent()->Release();
     api.calls.clear();
     query.Release();
-    std::vector<std::string> expected;
-    for (int i = 4; i <= 64; ++i) expected.push_back("EvtClose(event" + std::to_string(i) + ")");
-    expected.push_back("EvtClose(query1)");
+    const std::vector<std::string> expected = ReleaseCalls(4, 64);
     EXPECT_EQ(api.calls, expected);
     // A second Release must add no calls.
     query.Release();
@@ -197,5 +214,103 @@
   ExpectAllReleased();
 }
 
+TEST_F(LogonQueryTest, MovedQueryGoesOnWhereItStopped) {
+  AddEvents(70);
+  {
+    LogonQuery source = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(source, 1, 10));
+    api.calls.clear();
+    LogonQuery target = std::move(source);
+    // The source owns nothing any more: neither the move nor its release closes a handle.
+    source.Release();
+    EXPECT_THAT(api.calls, IsEmpty());
+    // The rest of the first batch moved along, so only event 65 needs a second request.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(target, 11, 64));
+    EXPECT_EQ(api.CallCount(FakeEventLogApi::Call::EvtNext), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(target, 65, 66));
+    EXPECT_EQ(api.CallCount(FakeEventLogApi::Call::EvtNext), 2);
+    api.calls.clear();
+    target.Release();
+    EXPECT_EQ(api.calls, ReleaseCalls(67, 70));
+    api.calls.clear();
+  }
+  // Neither destructor closes anything again.
+  EXPECT_THAT(api.calls, IsEmpty());
+  ExpectAllReleased();
+}
+
+TEST_F(LogonQueryTest, ReleasedQueryHandsOutNothing) {
+  AddEvents(3);
+  // Released before the first request, with events 2 and 3 still held, and with the batch used up.
+  for (const int read : {0, 1, 3}) {
+    SCOPED_TRACE(read);
+    LogonQuery query = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(query, 1, read));
+    query.Release();
+    api.calls.clear();
+    EXPECT_THROW(query.NextEvent(), InvalidOperationError);
+    EXPECT_THROW(query.NextEvent(), InvalidOperationError);
+    EXPECT_THAT(api.calls, IsEmpty());
+  }
+  ExpectAllReleased();
+}
+
+TEST_F(LogonQueryTest, FailedFirstRequestLeavesOnlyTheQueryToClose) {
+  AddEvents(2);
+  api.FailNthCall(FakeEventLogApi::Call::EvtNext, 1, 5);
+  // The failure leaves the scope of the query, whose destructor must not trust the junk count.
+  EXPECT_THROW(
+      {
+        LogonQuery query = Open();
+        query.NextEvent();
+      },
+      AccessDeniedError);
+  EXPECT_EQ(api.calls.back(), "EvtClose(query1)");
+  EXPECT_EQ(api.CountCalls("EvtClose"), 1);
+  ExpectAllReleased();
+}
+
+TEST_F(LogonQueryTest, HandedOutEventOutlivesItsQuery) {
+  AddEvents(3);
+  std::optional<RawEvent> event;
+  {
+    LogonQuery query = Open();
+    query.NextEvent();
+    event = query.NextEvent();
+    ASSERT_TRUE(event.has_value());
+  }
+  // The query closed event 3 and itself, but event 2 is no longer its own.
+  EXPECT_EQ(api.CountCalls("EvtClose(event3)"), 1);
+  EXPECT_EQ(api.CountCalls("EvtClose(query1)"), 1);
+  EXPECT_EQ(api.CountCalls("EvtClose(event2)"), 0);
+  ExpectIsEvent(*event, 2);
+  EXPECT_EQ(event->UserValues().size(), 2u);
+  event.reset();
+  EXPECT_EQ(api.calls.back(), "EvtClose(event2)");
+  ExpectAllReleased();
+}
+
+TEST_F(LogonQueryTest, AssignedEventTakesOverHandleAndValues) {
+  AddEvents(2);
+  LogonQuery query = Open();
+  {
+    RawEvent target = *query.NextEvent();
+    RawEvent source = *query.NextEvent();
+    EXPECT_EQ(api.CountCalls("EvtClose"), 0);
+    // Rendered before the assignment, so values kept from event 1 would show up afterwards.
+    ExpectIsEvent(target, 1);
+    target = std::move(source);
+    source.Release();
+    EXPECT_THROW(source.UserValues(), InvalidOperationError);
+    EXPECT_EQ(api.CountCalls("EvtClose(event1)"), 1);
+    EXPECT_EQ(api.CountCalls("EvtClose(event2)"), 0);
+    ExpectIsEvent(target, 2);
+  }
+  EXPECT_EQ(api.CountCalls("EvtClose(event1)"), 1);
+  EXPECT_EQ(api.CountCalls("EvtClose(event2)"), 1);
+  query.Release();
+  ExpectAllReleased();
+}
+
 }  // namespace
 }  // namespace zandrel
